The sound checks do not cope with audio that is too short to analyse. If a regenerated music file comes out only a few seconds long, the loop check reports the length but carries on and reads outside the decoded samples, so the run can crash or print meaningless levels. A sting or track shorter than one pitch analysis frame is judged on an empty measurement, which looks like a wrong chord or key. In these cases the tests should fail cleanly and say that the audio is too short. Checks on audio of sufficient length must stay as strict as today.

The fault is clearest in `LoopsWithoutASeam`. The test checks that a track lasts between 60 and 180 seconds, but it does so with `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the test continue. The code after them then indexes the samples as if the length had been confirmed. A file that is far too short therefore produces the right message first and undefined behaviour straight afterwards.

A five-second track at 44100 Hz shows this. It has 220500 samples per channel, and the `body` level is taken from `x.size() / 2`, which is 110250, over `pcm.rate * 4`, which is 176400 samples. The loop in `rms` therefore runs up to index 286650, which is 66150 samples beyond the end of the vector. Depending on what lies in that memory, the result is a crash or a level that has nothing to do with the track.

Still shorter audio breaks the other reads too. With 1000 samples, `x.size() - w` subtracts 4410 from 1000 in unsigned arithmetic and wraps to an enormous start index. The `at` lambda also fails, because `bend(-1024)` asks for `at(-1025)`. There `(n + i) % n` is -25, and the cast to `size_t` turns that into another huge index. A crash here matters beyond this one test, because it can end the whole test process and hide the results of tests that have not run yet.

The pitch measurement has a quieter form of the same problem. `chroma` only enters its outer loop while `start + frame <= x.size()`, with `frame` at 16384. For anything shorter, the loop body never runs and the function returns the zero-initialised `pc`. Nothing tells the caller that no measurement took place, so twelve zeros are treated as if they described the sound.

For the stings this can happen at a believable length, because only the stretch from 60 to 85 percent is analysed. A sting of 1.2 seconds has 52920 samples, so `ending` runs from 31752 to 44982 and holds 13230 samples. That is less than one frame. The sort then ranks twelve equal zeros, and the first three entries carry no information. The chord check that follows probably fails, but it sends the maintainer looking for a wrong note instead of a short file.

The music key check has the same gap. Its only guard is that `pcm.frames()` is above zero, so a track of 10000 samples passes the guard and hands an empty chroma to `bestKey`. That function probably still names some key, and the failure then reads as a wrong key. The length has to be checked before the result is interpreted.

The smallest remedy for the loop test would be to make the 60-second check fatal. I decide against it because it discards useful information. A 20-second track has the wrong length, but it has plenty of samples for the seam analysis, and today the test reports both the length and any kink at the join. A fatal check at 60 seconds would hide the second finding. The limit that protects the reads should come from what the reads need.

That need is set by the `body` window. It starts at half the length and covers four seconds, so a track of at least eight seconds always contains it, including one with an odd number of samples, where the start index rounds down. At 44100 Hz the limit is 352800 samples. This also covers the other accesses, since 4410 samples on each side of the join and an index reach of 1025 samples are both far smaller.

I want the limit to sit beside the arithmetic that depends on it, so I move the seam analysis into a function, `measureSeam`, which returns a `std::optional<LoopSeam>`. It gives no value when the track is too short, and otherwise it gives the two bends at the join, their local RMS and the three levels. An empty optional cannot be confused with a very quiet track, whereas a special decibel value could be. The file already uses structured bindings, so `<optional>` fits its language version.

The judgement stays in the test. The limit of five times the local RMS, the margin of 18 dB and the failure texts remain as they are, and the analysis keeps the same formulas and windows. The one new step is a fatal check that a measurement exists. For the five-second track, the length failure is recorded as before, and the test then stops with a message that the track is too short to measure its loop point.

For the pitch analysis I give the frame length a name at namespace scope, `kChromaFrame`, and use it inside `chroma` and in the guards of both callers. Repeating 16384 in the tests would work today, but the guards would silently become wrong if the frame were ever changed. `chroma` continues to return zeros for short input, and its comment now says so. The 1.2-second sting then fails because 13230 is below 16384, with a message naming the sting.

The new guards should not reject the shipped audio. The music tracks already have to last 60 seconds, well above both limits. The stings must already have an ending of at least one frame, since a ranking of identical zeros could hardly pick out the right chord tones for each of them. A sound of full length that contains only silence still gives a zero chroma, but that is a separate condition and I leave it alone.

The shipped files exercise only the good path, so the short path needs synthetic input. A generated tone is enough: `measureSeam` must give no value for an empty vector and for 352799 samples, and must give one for 352800. For `chroma`, a 440 Hz tone one sample short of a frame must produce all zeros, while a full frame must put the most energy in pitch class 9, which is A when C is 0.

Since the seam analysis moves, I also want a test that it still separates a good join from a bad one. A 441 Hz tone has a period of exactly 100 samples, so 352800 samples hold whole periods and loop cleanly. With 25 more samples, the track stops near the crest, at about 0.5, and the next sample is 0. The bend at the end is then about 0.5 in size, against a local RMS near 0.0014, so it is far above the limit of five times that RMS.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,15 @@
     return 10.0 * std::log10(std::max(best, 1e-20));
 }
 
+// Samples in one frame of chroma(): long enough to tell low semitones apart.
+constexpr size_t kChromaFrame = 16384;
+
 // Energy of each pitch class (C = 0) summed over MIDI notes 43-96, by Goertzel
-// filters over 16384-sample frames (long enough to tell low semitones apart)
-// taken every `hop` samples.
+// filters over frames of kChromaFrame samples taken every `hop` samples. Audio
+// shorter than one frame is not measured and gives all zeros.
 std::array<double, 12> chroma(const std::vector<float>& x, long rate, size_t hop) {
     std::array<double, 12> pc{};
-    const size_t frame = 16384;
+    const size_t frame = kChromaFrame;
     std::vector<double> window(frame);
     for (size_t i = 0; i < frame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(frame));
     for (size_t start = 0; start + frame <= x.size(); start += hop) {
@@ -176,6 +180,7 @@
         ASSERT_GT(pcm.frames(), 0u) << name;
         std::vector<float> m = mono(pcm);
         std::vector<float> ending(m.begin() + long(m.size() * 6 / 10), m.begin() + long(m.size() * 85 / 100));
+        ASSERT_GE(ending.size(), kChromaFrame) << name << " is too short to measure the chord it ends on";
         auto pc = chroma(ending, pcm.rate, 1024);
         std::array<int, 12> order;
         std::iota(order.begin(), order.end(), 0);
@@ -191,8 +196,44 @@
     for (const char* name : {"music\\1.ogg", "music\\title.ogg"}) {
         Pcm pcm = decode(name);
         ASSERT_GT(pcm.frames(), 0u) << name;
+        ASSERT_GE(pcm.frames(), kChromaFrame) << name << " is too short to measure its key";
         EXPECT_EQ(bestKey(chroma(mono(pcm), pcm.rate, 44100 / 2)), kKeyOfF) << name;
     }
+}
+
+// The join of a looped track in one channel, where its end runs into its start.
+struct LoopSeam {
+    double endBend, startBend;   // the bend of the wave at the last and the first sample
+    double localRms;             // RMS of the bends in the 23 ms on either side
+    double before, after, body;  // dB RMS on each side of the join and in the middle of the track
+};
+
+// Measures the join; no value for a track under eight seconds, which does not
+// hold the four seconds from its middle that both sides are compared with.
+std::optional<LoopSeam> measureSeam(const std::vector<float>& x, long rate) {
+    const size_t bodyLen = size_t(rate) * 4;
+    if (x.size() < 2 * bodyLen) return std::nullopt;
+    // A splice clicks: the bend of the wave (its second difference, where a click's energy
+    // lies) at the join stands far out from the bends in the 23 ms on either side. Measured
+    // this way a true loop looks like any other point of the track.
+    const long n = long(x.size()), near = 1024;
+    auto at = [&](long i) { return double(x[size_t((n + i) % n)]); };
+    auto bend = [&](long i) { return at(i + 1) - 2.0 * at(i) + at(i - 1); };
+    double sum = 0;
+    long count = 0;
+    for (long i = -near; i < near; ++i) {
+        if (i == -1 || i == 0) continue;
+        sum += bend(i) * bend(i);
+        ++count;
+    }
+    auto rms = [&](size_t from, size_t len) {
+        double s = 0;
+        for (size_t i = from; i < from + len; ++i) s += double(x[i]) * x[i];
+        return std::sqrt(s / double(len));
+    };
+    const size_t w = size_t(rate / 10);
+    return LoopSeam{bend(-1), bend(0), std::sqrt(sum / double(count)),
+                    toDb(rms(x.size() - w, w)), toDb(rms(0, w)), toDb(rms(x.size() / 2, bodyLen))};
 }
 
 class MusicTrack : public ::testing::TestWithParam<std::string> {};
@@ -208,35 +249,42 @@
     EXPECT_LE(seconds, 180.0);
     EXPECT_LE(toDb(peakOf(pcm)), -3.0);
     for (const auto& x : pcm.ch) {
-        // A splice clicks: the bend of the wave (its second difference, where a click's energy
-        // lies) at the join stands far out from the bends in the 23 ms on either side. Measured
-        // this way a true loop looks like any other point of the track.
-        const long n = long(x.size()), near = 1024;
-        auto at = [&](long i) { return double(x[size_t((n + i) % n)]); };
-        auto bend = [&](long i) { return at(i + 1) - 2.0 * at(i) + at(i - 1); };
-        double sum = 0;
-        long count = 0;
-        for (long i = -near; i < near; ++i) {
-            if (i == -1 || i == 0) continue;
-            sum += bend(i) * bend(i);
-            ++count;
-        }
-        double localRms = std::sqrt(sum / double(count));
-        EXPECT_LE(std::fabs(bend(-1)), 5.0 * localRms) << "the wave kinks at the loop point";
-        EXPECT_LE(std::fabs(bend(0)), 5.0 * localRms) << "the wave kinks at the loop point";
-        auto rms = [&](size_t from, size_t len) {
-            double s = 0;
-            for (size_t i = from; i < from + len; ++i) s += double(x[i]) * x[i];
-            return std::sqrt(s / double(len));
-        };
-        size_t w = size_t(pcm.rate / 10);
-        double before = toDb(rms(x.size() - w, w)), after = toDb(rms(0, w));
-        double body = toDb(rms(x.size() / 2, size_t(pcm.rate) * 4));
-        EXPECT_GT(before, body - 18.0) << "the track fades out before its loop point";
-        EXPECT_GT(after, body - 18.0) << "the track fades in after its loop point";
+        const auto seam = measureSeam(x, pcm.rate);
+        ASSERT_TRUE(seam.has_value()) << "the track is too short to measure its loop point";
+        EXPECT_LE(std::fabs(seam->endBend), 5.0 * seam->localRms) << "the wave kinks at the loop point";
+        EXPECT_LE(std::fabs(seam->startBend), 5.0 * seam->localRms) << "the wave kinks at the loop point";
+        EXPECT_GT(seam->before, seam->body - 18.0) << "the track fades out before its loop point";
+        EXPECT_GT(seam->after, seam->body - 18.0) << "the track fades in after its loop point";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicTrack, ::testing::Values("1", "title"));
 
+// A steady tone of `frames` samples at 44100 Hz.
+std::vector<float> tone(double hz, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+    return x;
+}
+
+// The measurements stop short of audio that does not hold what they read.
+TEST(Measurements, ShortAudioIsNotMeasured) {
+    EXPECT_FALSE(measureSeam({}, 44100).has_value());
+    EXPECT_FALSE(measureSeam(tone(441.0, 8 * 44100 - 1), 44100).has_value());
+    EXPECT_TRUE(measureSeam(tone(441.0, 8 * 44100), 44100).has_value());
+    EXPECT_EQ(chroma(tone(440.0, kChromaFrame - 1), 44100, 1024), (std::array<double, 12>{}));
+    auto pc = chroma(tone(440.0, kChromaFrame), 44100, 1024);
+    EXPECT_EQ(std::max_element(pc.begin(), pc.end()) - pc.begin(), 9);
+}
+
+// A 441 Hz wave is 100 samples long: whole waves loop cleanly, a quarter wave more does not.
+TEST(Measurements, SeamTellsACleanLoopFromASplice) {
+    const auto clean = measureSeam(tone(441.0, 8 * 44100), 44100);
+    const auto spliced = measureSeam(tone(441.0, 8 * 44100 + 25), 44100);
+    ASSERT_TRUE(clean.has_value() && spliced.has_value());
+    EXPECT_LE(std::fabs(clean->endBend), 5.0 * clean->localRms);
+    EXPECT_LE(std::fabs(clean->startBend), 5.0 * clean->localRms);
+    EXPECT_GT(std::fabs(spliced->endBend), 5.0 * spliced->localRms);
+}
+
 }  // namespace
